Count a chamber once per list when compensation is computed. If the negative controls or a channel's control chambers name the same chamber number twice, perhaps with different second parts, its droplets enter the mean twice. They then outweigh those of the other chambers and skew the matrix or translation without any warning. Lists without repeats must give the same result as today.

The constructor moves the caller's input into `m_input` and checks only that no channel of `channelsWithoutControl` also has control chambers. The chamber lists stay exactly as they were passed. `Data::chamberNumbers` turns such a list into numbers in list order, and the droplet range walks those numbers as one sequence, so a number that occurs twice yields its droplets twice. The accumulator has only `sum` and `count` to work with and cannot tell the second pass from new droplets. Repeats are easy to express, because an `Index` has an optional second part while the computation addresses a chamber by its chamber number alone.

Suppose `ntcChambers` names chamber 4, chamber 4 with second part 1, and chamber 5. Each chamber holds one droplet, with 100 in a channel for chamber 4 and 400 for chamber 5. Today the offset of that channel is (100 + 100 + 400) / 3 = 200, and with each chamber counted once it is (100 + 400) / 2 = 250. Control lists are affected in the same way. Take a control listed as 0, 0, 1, with negatives at zero and one positive droplet per chamber. Chamber 0 has 1000 in its own channel and 100 in another, and chamber 1 has 2000 and 800. The spillover coefficient is 1000 / 4000 = 0.25 today and becomes 900 / 3000 = 0.3.

I reduce the lists in the constructor, right after the existing check, so everything that later reads `m_input` sees each chamber once per list. Doing it at each droplet walk instead would repeat the same step, and a later walk could forget it. The computer owns its copy of the input, so the caller's object is not affected. A `VEXOR_EXPECTS` against repeats would also be possible, but it would end the process for input that is accepted today and has an obvious meaning.

The comparison has to use `chamberNumber()`. The equality of `Index` also compares the second part, so it would miss exactly the pair in the first example. I keep the first entry of each number and preserve the list order. A list without repeats therefore comes out identical, its droplets are summed in the same order, and even the floating-point rounding stays the same. Sorting would be shorter but could change that order. The search over the entries already kept is quadratic, which should not matter for lists that are probably no longer than the chambers of one experiment.

Each list is reduced on its own. A chamber may still serve as control for two channels, or appear both in `ntcChambers` and in a control list, because those lists feed separate means. An empty list stays empty and every key of `controlChambers` remains. A test should compare the result for a list with a repeated chamber, once with equal entries and once with differing second parts, to the result for the list without the repeat. It needs a second chamber with different values, since repeating the only chamber doubles both sum and count and leaves the mean where it was.

@@ -50,6 +50,24 @@
     std::size_t count = 0;
 };
 
+// Leaves one entry per chamber number, the first, in list order. Droplets are found by the chamber
+// number alone, so entries that differ only in their second part name the same droplets; the
+// equality of Index would tell them apart.
+void dropRepeatedChambers(std::vector<LibOrvid::Index>& chambers)
+{
+    std::vector<LibOrvid::Index> distinct;
+    distinct.reserve(chambers.size());
+    for (const auto& chamber : chambers) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const LibOrvid::Index& kept) {
+            return kept.chamberNumber() == chamber.chamberNumber();
+        });
+        if (!repeated) {
+            distinct.push_back(chamber);
+        }
+    }
+    chambers = std::move(distinct);
+}
+
 } // namespace
 
 CompensationComputer::CompensationComputer(const Data::DropletPipelines* pipelines, CompensationComputationInput input)
@@ -59,6 +77,13 @@
     // compute() would overwrite its measured column.
     for (const auto channel : m_input.channelsWithoutControl) {
         VEXOR_EXPECTS(m_input.controlChambers.count(channel) == 0);
+    }
+    // The means are taken over all droplets of a list, so a chamber listed twice would outweigh the
+    // others. Each list is reduced on its own: one chamber may still serve several channels, or a
+    // channel and the ntcChambers.
+    dropRepeatedChambers(m_input.ntcChambers);
+    for (auto& entry : m_input.controlChambers) {
+        dropRepeatedChambers(entry.second);
     }
 }
 
